The reply tests for chat completions cannot see some differences that callers of the readers depend on. In the text form of a streamed chunk, an empty tool call list looks like an absent one, and a function without members looks like no function at all. The tables also lack escaped reply text, members repeated inside a message or delta, arrays or objects where text belongs, errors past the first line, and bodies that end early. Make these differences show in the compared text and pin down these cases, keeping the existing cases in force.

The chunk tests never compare a `ChatStreamChunk` directly. They turn it into one line with `shown()` and compare that line, so a table row can notice only what `shown()` prints. Any difference that the function swallows is a difference that no row can pin down, however carefully its body is chosen.

Two such differences are swallowed today. When `c.delta.tool_calls` is present, the code goes straight into the loop over its calls and prints nothing for the list itself. The function of a call is printed only through its members: the `name` and `arguments` conditions each test `t.function` first, and nothing marks that the function was there. Both `tool_calls` and `function` are optionals in the record, so the type does keep the distinction that the text loses.

Two inputs make this concrete. The body `{"choices":[{"delta":{"tool_calls":[]}}]}` yields `1 choices {}` under the present code, the same text that the existing row with `"tool_calls":null` expects. A call of `{"function":{}}` yields `1 choices { call#0}`, which a call with a null function and index 0 would also give. A reader that turned an empty list into nullopt, or dropped an empty function, would pass every row that can be written today.

I print the containers as well as their contents. A present list becomes `calls[` and `]` around its calls, and a present function becomes `fn(` and `)` around its members. The first body then yields `1 choices { calls[]}` and the second yields `1 choices { calls[ #0 fn()]}`, while the null row stays at `1 choices {}`. Each call keeps its index, now printed as `#0` inside the brackets.

The alternative is to compare whole records with `operator==`, which every chunk record has. That would see every difference as well, but each row would need a nested aggregate of optionals, and the error rows would need a second mechanism. The single line is what lets values and error messages share one table, so making that line more faithful is the smaller and more readable step.

The three existing rows with tool calls have to follow the new form. The fragment row becomes `1 choices { calls[ #0 fn( args={"a)]}`, the named call becomes `1 choices { calls[ #2 id=c2 fn( name=f)]}`, and the call with nulls becomes `1 choices { calls[ #1]}`. None of them gets weaker: each still states the same index, id, name and arguments, and now also whether the function was present.

With the form settled, the accepted chunks deserve a few more rows. Empty strings for content, id, name and arguments must stay present and print as `id=` or `args=`, because an empty fragment is not the same as a missing one. One body carries two calls with index 1 before index 0 and a second choice, so the order of the reply is fixed and not the order of the indexes. Another uses 18446744073709551615, the largest value of the `std::uint64_t` index.

The plain reply table gets its own accepted cases. The bodies just before the insertion point carry plain text such as `hi` and `second`, so decoding is worth a row of its own. It holds a line feed, quotes, a backslash, an escaped slash, `\u00e9` and the surrogate pair `\ud83d\ude00`. The expected value spells the two non-ASCII characters as bytes, so it does not depend on the encoding of the source file. A second row puts null content before empty content and expects `2 choices [none] []`, which shows that a choice without text keeps its place.

On the refusing side, the visible duplicate case repeats `choices` at the top level. Repeating `content` inside a message or a delta goes through a different record, and so does repeating `index` inside a call. The existing row reports the closing quote of the second name, at column 23. The same rule gives column 47 for the message, 45 for the delta and 54 for the index.

Wrong types need more than integers and null. A service might send content as a list of parts, or arguments as an object instead of text, and both must be refused rather than read as something else. The column follows a rule that is easy to get wrong. A scalar is consumed before the failure gets its position, so `true` as content ends at column 38. An array or object is not consumed, so the column is that of the colon before it: 34 for a list as content, 61 for an object as arguments. The reader's header describes this split, and the words `map` and `sequence` are the ones documented for the value form. The text reader probably uses the same words, which running the tests has to confirm.

The error rows around these places all say line 1, so the line count itself deserves a case. A body spread over three lines with a null `choices` on the second must report line 2. After two spaces, the quoted name, the colon and one more space, the null ends at column 17. A reader that counted the column from the start of the whole text would fail there.

The last gap is a body that ends early, which matters because these texts come over a network. A table could list a few cuts, but each would need its own message and column, and the choice of cuts would be arbitrary. There is a simpler property: a proper prefix of a JSON object never closes that object, so it must be refused at every length, starting with the empty text. Looping over all the lengths covers cuts inside names, numbers, escapes and skipped members at once.

That loop checks refusal alone and no messages, since it is about never mistaking half an answer for a whole one. To keep it honest, each complete body is first read and compared through `shown()`. Otherwise a typing mistake in the body would make every prefix fail for the wrong reason and the test would pass without proving anything. The cut text is printed on a failure, which names the exact length at fault.

Only test code is involved, so the readers keep behaving as they do and callers notice nothing. The new expectations follow from the records, the codec's rules and the columns of the existing rows. A failing row would therefore need a close look at the reader before anyone adjusts the expected text. Nothing new has to be included, because the loops need only `std::string` and its `substr`, whose result converts to the `std::string_view` that both readers take.

@@ -121,6 +121,11 @@
          R"("finish_reason":"stop"},{"message":{"content":"second"}}],"usage":{"total_tokens":3}} )"
          "\n",
          "2 choices [hi] [second]"},
+        // Escapes arrive decoded, a surrogate pair as one character of four bytes.
+        {R"({"choices":[{"message":{"content":"a\n\"b\" \\ \/ \u00e9 \ud83d\ude00"}}]})",
+         "1 choices [a\n\"b\" \\ / \xc3\xa9 \xf0\x9f\x98\x80]"},
+        // A choice without content keeps its place in the list.
+        {R"({"choices":[{"message":{"content":null}},{"message":{"content":""}}]})", "2 choices [none] []"},
         // invalid
         {R"({})", "error: Serialization error: missing field `choices` at line 1 column 2"},
         {R"({"choices":[{}]})", "error: Serialization error: missing field `message` at line 1 column 14"},
@@ -130,6 +135,20 @@
         {R"({"choices":[{"message":{"content":5}}]})",
          "error: Serialization error: invalid type: integer `5`, expected a string at line 1 column 35"},
         {R"({"choices":[],"choices":[]})", "error: Serialization error: duplicate field `choices` at line 1 column 23"},
+        {R"({"choices":[{"message":{"content":"a","content":"b"}}]})",
+         "error: Serialization error: duplicate field `content` at line 1 column 47"},
+        // A scalar of the wrong type is read to its end before the column is taken. An array or an
+        // object is not read at all, so there the column is that of the colon before it.
+        {R"({"choices":[{"message":"hi"}]})",
+         "error: Serialization error: invalid type: string \"hi\", expected struct ChatMessageResponse at line 1 column 27"},
+        {R"({"choices":[{"message":{"content":true}}]})",
+         "error: Serialization error: invalid type: boolean `true`, expected a string at line 1 column 38"},
+        {R"({"choices":[{"message":{"content":["a"]}}]})",
+         "error: Serialization error: invalid type: sequence, expected a string at line 1 column 34"},
+        {R"({"choices":{}})", "error: Serialization error: invalid type: map, expected a sequence at line 1 column 11"},
+        // The column starts again on each line.
+        {"{\n  \"choices\": null\n}",
+         "error: Serialization error: invalid type: null, expected a sequence at line 2 column 17"},
         {R"({"choices":[]} x)", "error: Serialization error: trailing characters at line 1 column 16"},
         {"", "error: Serialization error: EOF while parsing a value at line 1 column 0"},
         {"upstream failed", "error: Serialization error: expected value at line 1 column 1"},
@@ -147,12 +166,20 @@
         s += " {";
         if (c.delta.content) s += "content=" + *c.delta.content;
         if (c.delta.tool_calls) {
+            // The brackets are printed for an empty list too, or it would look like an absent one.
+            // The parentheses do the same for a function without members.
+            s += " calls[";
             for (const auto& t : *c.delta.tool_calls) {
-                s += " call#" + std::to_string(t.index);
+                s += " #" + std::to_string(t.index);
                 if (t.id) s += " id=" + *t.id;
-                if (t.function && t.function->name) s += " name=" + *t.function->name;
-                if (t.function && t.function->arguments) s += " args=" + *t.function->arguments;
+                if (t.function) {
+                    s += " fn(";
+                    if (t.function->name) s += " name=" + *t.function->name;
+                    if (t.function->arguments) s += " args=" + *t.function->arguments;
+                    s += ")";
+                }
             }
+            s += "]";
         }
         s += "}";
     }
@@ -173,11 +200,23 @@
         {R"({"choices":[{"delta":{"content":null,"tool_calls":null}}]})", "1 choices {}"},
         {R"({"choices":[{"delta":{"content":"He"},"index":0}],"id":"x"})", "1 choices {content=He}"},
         {R"({"choices":[{"delta":{"tool_calls":[{"function":{"arguments":"{\"a"}}]}}]})",
-         R"(1 choices { call#0 args={"a})"},
+         R"(1 choices { calls[ #0 fn( args={"a)]})"},
         {R"({"choices":[{"delta":{"tool_calls":[{"index":2,"id":"c2","type":"function",)"
          R"("function":{"name":"f","arguments":null}}]}}]})",
-         "1 choices { call#2 id=c2 name=f}"},
-        {R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":null,"function":null}]}}]})", "1 choices { call#1}"},
+         "1 choices { calls[ #2 id=c2 fn( name=f)]}"},
+        {R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":null,"function":null}]}}]})",
+         "1 choices { calls[ #1]}"},
+        // Empty is not absent: an empty list, function or string is passed on as such.
+        {R"({"choices":[{"delta":{"tool_calls":[]}}]})", "1 choices { calls[]}"},
+        {R"({"choices":[{"delta":{"tool_calls":[{"function":{}}]}}]})", "1 choices { calls[ #0 fn()]}"},
+        {R"({"choices":[{"delta":{"content":"","tool_calls":[{"id":"","function":{"name":"","arguments":""}}]}}]})",
+         "1 choices {content= calls[ #0 id= fn( name= args=)]}"},
+        // Calls and choices keep the order of the text, whatever their indexes say.
+        {R"({"choices":[{"delta":{"content":"a","tool_calls":[{"index":1,"id":"c1"},)"
+         R"({"index":0,"function":{"arguments":"}"}}]}},{"delta":{"content":"b"}}]})",
+         "2 choices {content=a calls[ #1 id=c1 #0 fn( args=})]} {content=b}"},
+        {R"({"choices":[{"delta":{"tool_calls":[{"index":18446744073709551615}]}}]})",
+         "1 choices { calls[ #18446744073709551615]}"},
         // invalid
         {R"({"choices":null})", "error: Serialization error: invalid type: null, expected a sequence at line 1 column 15"},
         {R"({"choices":[{"delta":null}]})",
@@ -190,6 +229,19 @@
          "error: Serialization error: invalid type: null, expected u64 at line 1 column 49"},
         {R"({"choices":[{"delta":{"content":1}}]})",
          "error: Serialization error: invalid type: integer `1`, expected a string at line 1 column 33"},
+        {R"({"choices":[{"delta":{"tool_calls":[{"index":"0"}]}}]})",
+         "error: Serialization error: invalid type: string \"0\", expected u64 at line 1 column 48"},
+        {R"({"choices":[{"delta":{"tool_calls":[{"id":7}]}}]})",
+         "error: Serialization error: invalid type: integer `7`, expected a string at line 1 column 43"},
+        // Arguments are text that contains JSON. Sent as a real object they are refused.
+        {R"({"choices":[{"delta":{"tool_calls":[{"function":{"arguments":{}}}]}}]})",
+         "error: Serialization error: invalid type: map, expected a string at line 1 column 61"},
+        {R"({"choices":[{"delta":{"tool_calls":{}}}]})",
+         "error: Serialization error: invalid type: map, expected a sequence at line 1 column 35"},
+        {R"({"choices":[{"delta":{"content":"a","content":"b"}}]})",
+         "error: Serialization error: duplicate field `content` at line 1 column 45"},
+        {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"index":1}]}}]})",
+         "error: Serialization error: duplicate field `index` at line 1 column 54"},
         {R"({"choices":[]}{})", "error: Serialization error: trailing characters at line 1 column 15"},
     };
     // Each row is read on its own: the reader gets nothing but the one chunk, and joining
@@ -197,5 +249,27 @@
     for (const auto& [data, expected] : cases) EXPECT_EQ(shown(read_chat_stream_chunk(data)), expected) << data;
 }
 
+// A proper prefix of an object never closes it, so neither reader may take a body that ended early
+// for a shorter answer. The whole body is read first: if it were malformed itself, its prefixes
+// would be refused for the wrong reason.
+TEST(ChatReplyReaders, RefuseABodyCutShortAtAnyLength) {
+    const std::string reply =
+        R"({"choices":[{"message":{"content":"a\u00e9"},"finish_reason":"stop"}],"usage":{"total_tokens":30}})";
+    ASSERT_EQ(shown(read_chat_response(reply)), "1 choices [a\xc3\xa9]");
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        const std::string cut = reply.substr(0, n);
+        EXPECT_FALSE(read_chat_response(cut)) << cut;
+    }
+
+    const std::string chunk =
+        R"({"id":"x","choices":[{"delta":{"content":"He",)"
+        R"("tool_calls":[{"index":12,"function":{"arguments":"{\"a"}}]}}]})";
+    ASSERT_EQ(shown(read_chat_stream_chunk(chunk)), "1 choices {content=He calls[ #12 fn( args={\"a)]}");
+    for (std::size_t n = 0; n < chunk.size(); ++n) {
+        const std::string cut = chunk.substr(0, n);
+        EXPECT_FALSE(read_chat_stream_chunk(cut)) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
